The tool takes pictures of the home page and the hosts page in a window shrunk to 800 by 500, but the pages behind Tools appear at the normal window size only, and so does the empty hosts page. A layout that clips or crowds there in a small window goes unnoticed. Please add small-window pictures, with names ending in "-small" like the present ones, of the Tools page, the options page (its top, and scrolled to retention, alerts and filters), the actions page, the export page and the empty hosts page. The existing pictures should stay as they are.

Two preparations shrink the main window today: "home-silent-small" and "hosts-small". Each sets the minimum size to 0 by 0 and then resizes the window to 800 by 500. The "tools" and "export" pictures only click their way to a page, so they show it at whatever size the window already has. The cramped layout is where labels, tables and button rows are most likely to collide, and for the pages behind Tools there is no picture of it.

The need is therefore more entries of the same sort, but copying the resize calls into each of them would be a poor way to get there. The size already stands in two places, and eight more pictures would spread it further. If one copy drifted, the small pictures would no longer be comparable with each other. I put the two calls into one function, shrinkWindow, and let both existing preparations use it. It makes the same calls in the same order, so these two pictures keep their size.

Most of the new pictures follow one pattern: reach the page, shrink the window, let it settle. I express that as inSmallWindow, which takes any preparation and returns a new one. It fits in with helpers such as editing, which also return a std::function, and each table entry stays on one line. For it to work with the Tools page and the export page, their clicks need names, so the inline lambdas become openTools and openExport. The clicks themselves stay the same: "Tools" for the first, and "Tools" followed by "toolsExport" for the second.

The order of opening and shrinking matters. "hosts-small" opens its page at the normal size and shrinks the window afterwards, and I keep to that. Shrinking first would mean clicking through the navigation in the small layout, where a button might sit elsewhere or be harder to reach. The new pictures are about the page, so they should not depend on that.

The scrolled options pictures need more care. Wrapping the existing scrolled preparation in inSmallWindow would look natural, but it would scroll in the large layout and shrink only then. Stage::scrollTo sets the scroll bar to the control's vertical position minus 12. Suppose a control lies at 1000 in the normal layout and at 1100 once the narrower window has wrapped some text. The wrapped version would set 988 and leave it there, so the control would end up 112 pixels below the top. If the window shrinks first, scrollTo reads 1100 and sets 1088, and the control is 12 pixels below the top as intended. The positions are made up, but the order of steps decides the result either way.

For that reason smallOptionsAt runs inSmallWindow(openOptions) on the stage first and scrolls afterwards. It serves three controls: removalEmergency, popupEventsDisplay and includeFiltersTable. The unscrolled "options-small" needs only inSmallWindow(openOptions), because nothing in it depends on a position measured before the resize.

The settle wait belongs in inSmallWindow and not in shrinkWindow. A new picture that ends with the resize should give the window kSettleMs, which is 400 milliseconds, to lay itself out, and the scrolled ones need a finished layout before they measure a control. "home-silent-small" does not wait after its resize today, and "hosts-small" goes straight on to clickRow. A wait inside shrinkWindow would change the timing of both for no reason that this work gives, so I leave them as they are.

I also considered the isOfSmallScreen member of Picture. It marks a picture of an entire small screen, on which the other pictures are not taken, so it means something different from a small main window on the usual screen. The two existing small pictures leave it at its default, and the new ones do the same. The sheets opened from the action editor and the actions page are outside this work, because they are windows of their own and shrinking the main window would say little about them.

For callers, settingsPictures returns seven more entries and hostPictures returns one more, "hosts-empty-small". main.cpp moves both vectors into one list, so it takes up the new entries without any change there. I append the small settings pictures after "export" and the new hosts picture after "hosts-small", so the existing entries keep their order within each vector. A full run takes somewhat longer, since every new preparation waits after its clicks and after the shrinking. The wrapper moves its argument into the lambda, so the file includes <utility> for std::move.

A check should pin down that the picture names stay unique across the combined list, since a repeated name would probably overwrite an image. It should also confirm that after each new preparation the window measures 800 by 500. For the scrolled ones, the named control should lie 12 pixels below the top of the scroll area, unless the scroll bar reaches its end first. "home-silent-small" and "hosts-small" should look the same before and after.

@@ -3,9 +3,13 @@
  * pages: options, filters, actions with the editor's sheets, the e-mail sheets and export. Helpers
  * open Tools and then one of its entries. editing and fromActions return preparations that first
  * reach the action editor or the actions page and then click a named link. optionsAt in
- * settingsPictures does the same for a control on the scrolled options page.
+ * settingsPictures does the same for a control on the scrolled options page. inSmallWindow returns
+ * a preparation that does another one and then shrinks the main window; the pictures of a shrunken
+ * window have names that end in "-small".
  */
 #include "PictureStage.h"
+
+#include <utility>
 
 namespace quorbel {
 
@@ -26,6 +30,28 @@
     openActions(stage);
     stage.clickRow("ToolsViewActions", "actionsTable", 0);
     stage.click("actionsEdit");
+}
+
+void openTools(const Stage &stage) { stage.click("Tools"); }
+
+void openExport(const Stage &stage) {
+    openTools(stage);
+    stage.click("toolsExport");
+}
+
+/// Gives the main window the size of the small pictures, whatever its minimum size was.
+void shrinkWindow(const Stage &stage) {
+    stage.window->setMinimumSize(0, 0);
+    stage.window->resize(800, 500);
+}
+
+/// Does a preparation at the normal size, then shrinks the main window and lets it settle.
+std::function<void(Stage &)> inSmallWindow(std::function<void(Stage &)> prepare) {
+    return [prepare = std::move(prepare)](Stage &stage) {
+        prepare(stage);
+        shrinkWindow(stage);
+        QTest::qWait(kSettleMs);
+    };
 }
 
 /// Opens a sheet of the action editor.
@@ -59,11 +85,7 @@
         {"home-weeks", Sample::kWeeks, "WindowController", nothing},
         {"home-silent", Sample::kSilentHosts, "WindowController", nothing},
         {"home-first-day", Sample::kFirstDay, "WindowController", nothing},
-        {"home-silent-small", Sample::kSilentHosts, "WindowController",
-         [](const Stage &stage) {
-             stage.window->setMinimumSize(0, 0);
-             stage.window->resize(800, 500);
-         }},
+        {"home-silent-small", Sample::kSilentHosts, "WindowController", shrinkWindow},
         {"hosts", Sample::kSilentHosts, "WindowController",
          [openHosts](const Stage &stage) {
              openHosts(stage);
@@ -75,10 +97,10 @@
              openHosts(stage);
              // The window is shrunk after the hosts page is open, and the row is clicked only
              // then, at its position in the smaller layout.
-             stage.window->setMinimumSize(0, 0);
-             stage.window->resize(800, 500);
+             shrinkWindow(stage);
              stage.clickRow("HostsView", "hostTable", 0);
          }},
+        {"hosts-empty-small", Sample::kEmpty, "WindowController", inSmallWindow(openHosts)},
     };
 }
 
@@ -91,8 +113,16 @@
             stage.scrollTo("scrollView", name);
         };
     };
+    // The same in the small window. Texts may wrap differently there, which moves the controls, so
+    // the scrolling comes after the shrinking.
+    const auto smallOptionsAt = [](const char *name) {
+        return [name](Stage &stage) {
+            inSmallWindow(openOptions)(stage);
+            stage.scrollTo("scrollView", name);
+        };
+    };
     return {
-        {"tools", Sample::kBad, "WindowController", [](Stage &stage) { stage.click("Tools"); }},
+        {"tools", Sample::kBad, "WindowController", openTools},
         {"options", Sample::kBad, "WindowController", openOptions},
         {"options-retention", Sample::kBad, "WindowController", optionsAt("removalEmergency")},
         {"options-removes", Sample::kBad, "WindowController",
@@ -126,12 +156,17 @@
         {"email-server", Sample::kBad, "emailServer", fromActions("emailServer")},
         {"email-format", Sample::kBad, "emailFormat", fromActions("emailFormat")},
         {"email-test", Sample::kBad, "emailTest", fromActions("emailTest")},
-        {"export", Sample::kBad, "WindowController",
-         [](Stage &stage) {
-             // Pictures the page that toolsExport opens from the Tools page.
-             stage.click("Tools");
-             stage.click("toolsExport");
-         }},
+        {"export", Sample::kBad, "WindowController", openExport},
+        {"tools-small", Sample::kBad, "WindowController", inSmallWindow(openTools)},
+        {"options-small", Sample::kBad, "WindowController", inSmallWindow(openOptions)},
+        {"options-retention-small", Sample::kBad, "WindowController",
+         smallOptionsAt("removalEmergency")},
+        {"options-alerts-small", Sample::kBad, "WindowController",
+         smallOptionsAt("popupEventsDisplay")},
+        {"options-filters-small", Sample::kBad, "WindowController",
+         smallOptionsAt("includeFiltersTable")},
+        {"actions-small", Sample::kBad, "WindowController", inSmallWindow(openActions)},
+        {"export-small", Sample::kBad, "WindowController", inSmallWindow(openExport)},
     };
 }
 
